The shared check behind the parallel scan tests runs every statement in chunks of 300 records and no other size. Joins, derived tables, window functions and set operations therefore always meet the same chunk boundaries, and a last chunk of one record or a table cut into exactly two chunks is not tried through it. Let a test choose the chunk sizes for that check, keeping 300 where none is given. Use this to run a few join, derived table, LIMIT/OFFSET, DISTINCT, window and UNION statements at other boundaries, so that a fault at a chunk's edge does not go unnoticed.

`ExpectSameOnAnyThreads` is where a statement is held to its promise: the same rows on one thread and on several, bit for bit, and the same rows as the one-pass scan to ten digits. It takes the one-pass rows first, then calls `SetChunkRecordsForTests(300)` and compares thread counts 4, 3, 8 and 0 with the rows of one thread. The 300 is written into the body, so a test that calls the helper has no say in where the chunks end.

That matters because faults in a split scan tend to sit at the edges. With 300 records a chunk, a table of 5,000 records gives sixteen full chunks and one of 200, and a table of 2,000 gives six full chunks and one of 200. The last chunk is short in both cases, but never a single record and never full. A join that loses the lone record of a final chunk, or a merge that goes wrong when there are exactly two parts, would pass.

I want the chunk sizes to be an argument of the helper, a list with `{300}` as its default. The calls that pass only statements keep the size they have now. The alternative is to write another triple loop in each test that wants other sizes, but that would repeat the comparison logic and could easily drop one of its checks, such as the run with `SetThreads(0)`. A list also suits the work better than a single number, because the one-pass rows do not depend on the chunk size: they can be taken once per statement and compared with every size.

The loop needs care with the thread count. The present body sets one thread before the one-pass scan and relies on that setting when it takes `one_thread`. It ends with `SetThreads(0)`, so a second chunk size would otherwise take its reference rows on the default number of threads, and the comparison would no longer start from one thread. Each pass therefore sets one thread itself. The reference must also be taken afresh for each size, since a floating-point sum added up over different chunks may differ in its last bits; across sizes only the ten-digit comparison with the one-pass rows is fair. A trace with the chunk size makes a failure say which size it belongs to.

For the 2,000 records of `Q` I choose 400, 1000 and 1999: five full chunks, two full chunks, and a full one followed by a single record. Two new LIMIT statements aim at those edges. `LIMIT 20 OFFSET 990` asks for rows 991 to 1010. In chunks of 300 these all lie in the fourth chunk, rows 901 to 1200, whereas in chunks of 1000 ten come from each side of the boundary. `LIMIT 10 OFFSET 1995` finds only five rows, 1996 to 2000; in chunks of 1999 the first four end one chunk and the fifth is the whole of the next. DISTINCT, a window sum and a UNION go beside them, because they combine rows from several chunks in different ways.

For the joins over the 5,000 records of `P` I choose 1666, 2500 and 4999, which leave a last chunk of two records, a full one and one of a single record. An inner join, a left join with a WHERE, a grouped join and an ordered join under LIMIT cover the main shapes. The derived table statements only need 4999 beside 300, so they keep their existing list.

I do not run the complete statement lists at every size. Each further size costs six runs per statement, and that is doubled because deleted records are both shown and hidden, so short lists keep the added time modest.

No new expected values are written down; everything is compared with what the one-pass scan gives. The larger sizes should still split the tables, since each is smaller than the record count, but the smallest table the engine will split probably deserves a check.

@@ -90,12 +90,13 @@
     return rows;
   }
 
-  // Each statement gives the same rows on one thread and on four, in chunks
-  // of 300 records (17 of them, rounds of four chunks, the last one short),
+  // Each statement gives the same rows on one thread and on several, in
+  // chunks of each size in `chunks` (300 records unless given: 17 chunks of
+  // P, rounds of four chunks, the last one short),
   // and the same rows as the one-pass scan of a table too small to split,
   // with records flagged deleted shown and hidden.
   template <size_t N>
-  void ExpectSameOnAnyThreads(const char* (&statements)[N]) {
+  void ExpectSameOnAnyThreads(const char* (&statements)[N], const std::vector<int>& chunks = {300}) {
     for (int deleted : {0, -1}) {
       tableaccess::LocalEngine().SetDeleted(static_cast<int16_t>(deleted));
       for (const char* sql : statements) {
@@ -105,16 +106,20 @@
         Query().SetThreads(1);
         const std::vector<std::string> one_pass = Exact(sql, 10);
         ASSERT_FALSE(one_pass.empty() && std::string(sql).find("5000") == std::string::npos);
-        TParallelAggregate::SetChunkRecordsForTests(300);
-        const std::vector<std::string> one_thread = Exact(sql, 17);
-        // Three threads leave a sorted part without a partner in the merge.
-        for (int threads : {4, 3, 8}) {
-          Query().SetThreads(threads);
-          EXPECT_EQ(Exact(sql, 17), one_thread) << threads << " threads";
+        for (int chunk : chunks) {
+          SCOPED_TRACE("chunks of " + std::to_string(chunk));
+          TParallelAggregate::SetChunkRecordsForTests(chunk);
+          Query().SetThreads(1);
+          const std::vector<std::string> one_thread = Exact(sql, 17);
+          // Three threads leave a sorted part without a partner in the merge.
+          for (int threads : {4, 3, 8}) {
+            Query().SetThreads(threads);
+            EXPECT_EQ(Exact(sql, 17), one_thread) << threads << " threads";
+          }
+          EXPECT_EQ(Exact(sql, 10), one_pass);
+          Query().SetThreads(0);
+          EXPECT_EQ(Exact(sql, 17), one_thread);
         }
-        EXPECT_EQ(Exact(sql, 10), one_pass);
-        Query().SetThreads(0);
-        EXPECT_EQ(Exact(sql, 17), one_thread);
       }
     }
     tableaccess::LocalEngine().SetDeleted(0);
@@ -246,6 +251,16 @@
       "SELECT U FROM Q UNION SELECT L FROM R UNION SELECT K FROM Q",
   };
   ExpectSameOnAnyThreads(statements);
+  // Q's 2,000 records in five full chunks, in two, and with one record in the
+  // last chunk; LIMIT and OFFSET cutting across those edges.
+  const char* at_edges[] = {
+      "SELECT ID, K FROM Q LIMIT 20 OFFSET 990",
+      "SELECT ID, X FROM Q LIMIT 10 OFFSET 1995",
+      "SELECT DISTINCT K, X FROM Q",
+      "SELECT ID, U, G, SUM(X) OVER (PARTITION BY U ORDER BY G) FROM Q",
+      "SELECT K, X FROM Q UNION SELECT K, X FROM R",
+  };
+  ExpectSameOnAnyThreads(at_edges, {400, 1000, 1999});
 }
 
 // The inner side of the joins: names of the first 30 of P's 40 (so that
@@ -287,7 +302,7 @@
     through_dataset.emplace_back(text.data());
   }
   const char* sqls[] = {in_place[0].c_str(), in_place[1].c_str(), in_place[2].c_str()};
-  ExpectSameOnAnyThreads(sqls);
+  ExpectSameOnAnyThreads(sqls, {300, 4999});
   TParallelAggregate::SetChunkRecordsForTests(300);
   for (int threads : {1, 4}) {
     Query().SetThreads(threads);
@@ -335,6 +350,15 @@
       "SELECT P.NAME, C.CITY, C.LABEL FROM P LEFT JOIN CI C ON P.NAME = C.NAME",
   };
   ExpectSameOnAnyThreads(statements);
+  // P's 5,000 records with two records in the last chunk, in two full chunks,
+  // and with one record in the last chunk.
+  const char* at_edges[] = {
+      "SELECT P.NAME, P.AMT, C.LABEL FROM P JOIN C ON P.NAME = C.NAME",
+      "SELECT P.NAME, P.QTY, C.LABEL, C.RATE FROM P LEFT JOIN C ON P.NAME = C.NAME WHERE P.QTY < 300",
+      "SELECT C.LABEL, COUNT(*), SUM(P.AMT) FROM P JOIN C ON P.NAME = C.NAME GROUP BY C.LABEL",
+      "SELECT P.NAME, P.QTY, C.LABEL FROM P JOIN C ON P.NAME = C.NAME ORDER BY C.LABEL, P.QTY LIMIT 20",
+  };
+  ExpectSameOnAnyThreads(at_edges, {1666, 2500, 4999});
 
   // An engine query the caller set on the first table leaves its records
   // out on every road, beside a WHERE on that table (the whole WHERE on the
